`to_lower_full` first copies the whole text into a buffer of 32-bit code points, which reserves four times the input size before any output exists. A single non-ASCII character also sends all the ASCII around it through the binary search of the lowering table. For long, mostly ASCII text with a few accents, that wastes memory and time. Please make lower-casing work from the UTF-8 bytes without that intermediate copy, and keep ASCII characters cheap in mixed text too. The results must stay the same, including the final form of capital sigma and U+FFFD for malformed bytes.

Today `to_lower_full` decodes every code point into `cps`, a vector of `std::uint32_t`, and only then produces output. The vector reserves `text.size()` elements, so a text of 1,000,000 bytes costs 4,000,000 bytes of scratch space on top of the output string. Pure ASCII text pays this as well, because the `ascii` flag is known only once the decoding loop has finished.

The second cost comes from that flag covering the whole text. One code point at or above 0x80 clears it, and from then on each ASCII letter, space and digit goes through `std::lower_bound` on `kLowerTable`. The embedding code passes its text through this function, and such text is probably often mostly ASCII with a few accented letters or typographic quotes, which is the case the present short path misses.

The vector exists for one reason: the form of a capital sigma depends on the neighbours on both sides, and `is_final_sigma` walks over `cps` by index in both directions. Forward lookahead is easy on bytes, since `common::utf8::next` can decode ahead from any boundary. Looking backwards is the only part that needs something new. If I can step back over one code point in the UTF-8 text, the vector has no purpose left.

One alternative is to carry a flag through the loop that says whether the last code point that is not case ignorable was cased. It gives the right answer, but it needs up to two range searches for every code point, even in text without a sigma. The present code does those searches only when it meets U+03A3, and I want to keep that. Another alternative is to keep the vector and just test for ASCII before the table lookup, but that leaves the memory cost in place.

So I add `prev_cp`, which tries lengths of one to four bytes before a boundary and accepts the one where `common::utf8::next` decodes successfully and stops exactly at that boundary. If none fits, the byte before the boundary is malformed, so it steps back by one and answers U+FFFD. This agrees with forward decoding because a lead byte never occurs inside a valid sequence, and `next` advances by one byte on malformed input. A valid sequence that ends at the boundary is therefore always one that the forward pass also decodes as a unit. A matching `next_cp` maps the -1 answer to U+FFFD, so both directions treat malformed bytes alike.

`is_final_sigma` then takes the text and the byte range of the sigma. It steps back over case ignorable code points and returns false if it reaches the start of the text or meets something that is not cased. After that it steps forward in the same way and returns true at the end of the text or at a code point that is not cased. As now, a code point counts as ignorable before it is asked whether it is cased, which matters for any code point in both tables.

The main loop becomes a single pass. A byte below 0x80 is always a whole code point, so it is mapped by the A to Z test and appended at once. Any other byte starts a decode, and the result goes to the sigma test or the table. The separate ASCII loop and its flag are no longer needed, because ASCII is now cheap wherever it stands.

Take "ABCé", which is five bytes. Under the present code `cps` reserves five elements, `ascii` ends up false, and all four code points are searched for in `kLowerTable`. Under the new code A, B and C are appended as a, b and c directly, and only U+00E9 is looked up. The output is "abcé" in both cases, provided the table maps A to Z in the usual way. It probably does, since mixed text relies on it today.

Take "ΟΔΟΣ", which is eight bytes, with the sigma at bytes 6 and 7. Today the function looks at `cps[2]`, finds a cased letter, sees that nothing follows and appends U+03C2. In the new code `prev_cp` starts at 6, fails to decode byte 5 on its own, then succeeds with the two bytes from 4 and answers U+039F. The forward step is already at the end of the text, so the result is still "οδος". A lone "Σ" has nothing before it and still becomes "σ".

Malformed input deserves care, because that is where a backward step could split the text differently. For "A", a 0xFF byte and "Σ", the length of one fails on 0xFF, and the length of two decodes "A" but stops short of the boundary. The answer is therefore U+FFFD, the same neighbour that `cps` holds today. The output also keeps its U+FFFD, because the forward pass appends it when the table has no entry for it. The comment on the zero filler needs new wording as well, since U+0000 is now copied as ASCII and does not reach the table.

Tests should pin down that results do not move: ASCII capitals next to an accented letter, a sigma at the end of a word, inside a word and alone, and a sigma separated from its letters by an apostrophe or a combining mark. Sigmas preceded by letters of two, three and four bytes would exercise each useful length in `prev_cp`, and a stray continuation byte or a truncated sequence before a sigma would cover the fallback. An embedded zero byte in mixed text is worth one case too. The signature stays as it is, so callers need no change.

@@ -1,15 +1,14 @@
 /*
- * Lower-cases UTF-8 in two passes: the text is decoded into code points first, because the form of
- * a capital sigma depends on its neighbours on both sides. Pure ASCII text then takes a short path
- * without tables. Otherwise each code point is looked up by binary search, so the included tables
- * must stay sorted.
+ * Lower-cases UTF-8 in one pass over its bytes. ASCII is mapped without tables, wherever it stands.
+ * Other code points are looked up by binary search, so the included tables must stay sorted. The
+ * form of a capital sigma depends on its neighbours on both sides; they are decoded from the text
+ * around it when one occurs.
  */
 #include "search/unicode_lower.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "common/utf8.h"
 
@@ -31,6 +30,28 @@
 constexpr std::uint32_t kCapitalSigma = 0x3A3;
 constexpr std::uint32_t kSmallSigma = 0x3C3;
 constexpr std::uint32_t kFinalSigma = 0x3C2;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at `i` and steps past it; a malformed byte reads as U+FFFD.
+std::uint32_t next_cp(std::string_view text, std::size_t& i) {
+  const std::int32_t cp = common::utf8::next(text, i);
+  return cp < 0 ? kReplacement : static_cast<std::uint32_t>(cp);
+}
+
+// Steps back over the code point that ends at `i`, which must be a boundary above 0. A lead byte
+// never occurs inside a sequence, so this splits the text just as decoding forwards does.
+std::uint32_t prev_cp(std::string_view text, std::size_t& i) {
+  const std::size_t end = i--;
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    std::size_t stop = end - len;
+    const std::int32_t cp = common::utf8::next(text, stop);
+    if (cp >= 0 && stop == end) {
+      i = end - len;
+      return static_cast<std::uint32_t>(cp);
+    }
+  }
+  return kReplacement;
+}
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], std::uint32_t cp) {
@@ -45,46 +66,44 @@
 bool cased(std::uint32_t cp) { return in_ranges(kCased, cp); }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it, case
-// ignorable code points skipped on both sides.
-bool is_final_sigma(const std::vector<std::uint32_t>& cps, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && case_ignorable(cps[j - 1])) --j;
-  // A sigma standing alone stops here and takes the ordinary small form.
-  if (j == 0 || !cased(cps[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < cps.size() && case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !cased(cps[k]);
+// ignorable code points skipped on both sides. The sigma takes up the bytes [begin, end).
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  std::uint32_t cp = 0;
+  do {
+    // A sigma standing alone stops here and takes the ordinary small form.
+    if (begin == 0) return false;
+    cp = prev_cp(text, begin);
+  } while (case_ignorable(cp));
+  if (!cased(cp)) return false;
+  do {
+    if (end == text.size()) return true;
+    cp = next_cp(text, end);
+  } while (case_ignorable(cp));
+  return !cased(cp);
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  std::vector<std::uint32_t> cps;
-  cps.reserve(text.size());
-  bool ascii = true;
-  for (std::size_t i = 0; i < text.size();) {
-    std::int32_t cp = common::utf8::next(text, i);
-    // U+FFFD is not ASCII, so malformed input also leaves the short path.
-    if (cp < 0) cp = 0xFFFD;
-    if (cp >= 0x80) ascii = false;
-    cps.push_back(static_cast<std::uint32_t>(cp));
-  }
   std::string out;
   out.reserve(text.size());
-  if (ascii) {
-    for (auto cp : cps) out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-    return out;
-  }
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const std::uint32_t cp = cps[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const std::uint32_t cp = next_cp(text, i);
     if (cp == kCapitalSigma) {
-      common::utf8::append(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+      common::utf8::append(out, is_final_sigma(text, start, i) ? kFinalSigma : kSmallSigma);
       continue;
     }
     auto it = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), cp,
                                [](const LowerEntry& e, std::uint32_t v) { return e.cp < v; });
-    // Code points without an entry stay as they are, U+0000 included, so the zero filler skipped
-    // below loses no text.
+    // Code points without an entry stay as they are. U+0000 is ASCII and never gets here, so the
+    // zero filler skipped below loses no text.
     if (it == std::end(kLowerTable) || it->cp != cp) {
       common::utf8::append(out, cp);
       continue;
